Make the picture that follows the mouse while a grid item is moved correct for items that are not fully visible or have no area. When an item reaches beyond the site's client area, the copy also reads outside that area, so the picture can contain pixels that do not belong to the item. The picture should keep the item's full size and show the window background colour where the item lies outside the client area. An item with empty bounds should be dragged without a picture, but still with its arrows.

InitDragImage copies the rectangle from GetSourceItemBounds out of the site's device context with a single BitBlt. The only conditions are that the bounds are not empty and that the site has a window. Nothing compares the bounds with the client area. An item that is partly scrolled out of view therefore makes BitBlt read at coordinates where the site has drawn nothing, and the result there is whatever the system supplies, typically the pixels of a neighbouring window.

Take a client rectangle of {0, 0, 400, 300} and an item at {-30, 10, 70, 30}. The present call copies 100 by 20 pixels starting at (-30, 10), so the first 30 columns come from outside the client area. With the new lines, the intersection with the client rectangle is {0, 10, 70, 30}. The image is first filled over its full 100 by 20 pixels with the COLOR_WINDOW brush, and then 70 by 20 pixels are copied from (0, 10) to (30, 0) in the image. The visible part of the item keeps its position within the picture.

The second case is an item with empty bounds. InitDragImage returns early for it, but BeginDragAndDrop has already called Prepare with those bounds, and DirtyChanged later shows the image. For {40, 10, 40, 30} that means preparing an image of width 0. TRect also allows Right below Left and counts such a rectangle as empty, so {70, 10, 40, 30} has a width of -30. TBitmap::SetSize raises an exception for negative sizes, and Prepare probably sizes a bitmap from the bounds, so such an item could stop the drag before it starts.

For the partly visible item I could instead pass the clipped rectangle to Prepare and make the picture smaller. I prefer to keep the full size. Prepare receives the bounds together with SourcePoint, and a descendant may supply bounds for an item that it draws by its own means, possibly outside the site. Clipping in BeginDragAndDrop would affect those descendants as well, whereas clipping in InitDragImage concerns only the code that reads the site's pixels. The fill runs only when the visible part differs from the bounds, so a fully visible item gets the same copy as today. If no part of the item is visible, the picture is plain background and no device context is requested.

For empty bounds, BeginDragAndDrop still constructs the TlxDragImage, because UsesAlphaBlend decides whether the arrows are transparent. It skips Prepare and InitDragImage, creates both arrows, and then releases the image. This asks UsesAlphaBlend of an image that has not been prepared. The answer probably depends on the system and not on the bitmap, but that still has to be checked in TlxDragImage. Passing false for the arrows would avoid the question, but it could change how they look.

DirtyChanged has to change with this, because it uses a null drag_image_ as the sign that no drag is running. Left as it is, it would return early for an item without a picture, and the arrows would not be placed from there. The first arrow is the better sign, since BeginDragAndDrop creates both arrows for every moving object. The image is then hidden or shown only if it exists. The release of the image has to come before the base BeginDragAndDrop, because that method calls DirtyChanged.

Any other code that uses drag_image_ during a drag must also accept null. DragAndDrop, which moves the image, probably tests for that already, since the pointer is null outside a drag as well. Descendants that touch the image directly still have to be checked.

A test should use a moving object with controllable source bounds. For the item at {-30, 10, 70, 30} it should check that the first 30 columns of the image have the window colour and that column 30 matches the site's column 0. A fully visible item should give an exact copy. With empty bounds, and also with reversed ones, the drag should begin without an exception, the arrows should appear when CanShowArrows allows them, and changing Dirty in both directions should work without an image.

@@ -223,7 +223,8 @@
 }
 
 // The image shows the item as the site drew it: its pixels are copied from
-// the site's window before the drag draws anything over them.
+// the site's window before the drag draws anything over them. A part of the
+// item outside the client area was never drawn and shows the window colour.
 void TlxCustomGridMovingObject::InitDragImage() {
   // The bounds are in the site's client coordinates, as is the device context from GetDC. An item
   // at left 40, top 10 is copied from (40, 10) to (0, 0) of the image. Empty bounds or a missing
@@ -232,9 +233,20 @@
   TlxGridSite* site = Site();
   if (bounds.IsEmpty() || !site->HandleAllocated())
     return;
+  HDC image = drag_image_->BitmapCanvas().Handle();
+  // Outside the client area the device context yields pixels that are not the site's, so only the
+  // visible part is copied. It keeps its place in the image: an item at left -30 is copied from
+  // column 0 of the site to column 30 of the image.
+  const TRect visible = bounds.Intersect(site->ClientRect());
+  if (visible != bounds) {
+    const RECT whole{0, 0, bounds.Width(), bounds.Height()};
+    FillRect(image, &whole, GetSysColorBrush(COLOR_WINDOW));
+  }
+  if (visible.IsEmpty())
+    return;
   HDC source = GetDC(site->Handle());
-  BitBlt(drag_image_->BitmapCanvas().Handle(), 0, 0, bounds.Width(), bounds.Height(), source, bounds.Left,
-         bounds.Top, SRCCOPY);
+  BitBlt(image, visible.Left - bounds.Left, visible.Top - bounds.Top, visible.Width(), visible.Height(), source,
+         visible.Left, visible.Top, SRCCOPY);
   ReleaseDC(site->Handle(), source);
 }
 
@@ -259,29 +271,39 @@
 }
 
 void TlxCustomGridMovingObject::DirtyChanged() {
-  // No image means the drag has not begun or is already over. Past this point the arrows are used
-  // without a test, which relies on BeginDragAndDrop() having created them too.
-  if (drag_image_ == nullptr)
+  // No arrows means the drag has not begun or is already over. The image cannot tell that, because
+  // an item with empty bounds is dragged without one.
+  if (arrows_[0] == nullptr)
     return;
   if (Dirty()) {
     for (auto& arrow : arrows_)
       arrow->Hide();
-    drag_image_->Hide();
+    if (drag_image_ != nullptr)
+      drag_image_->Hide();
     return;
   }
   PlaceArrows();
-  drag_image_->Show();
+  if (drag_image_ != nullptr)
+    drag_image_->Show();
 }
 
 void TlxCustomGridMovingObject::BeginDragAndDrop() {
   const TRect bounds = GetSourceItemBounds();
+  // Empty bounds may even have a negative width or height, so no image is prepared for them.
+  const bool has_picture = !bounds.IsEmpty();
   drag_image_ = std::make_unique<TlxDragImage>();
-  // Prepare() must come before InitDragImage(), which draws into the image's canvas.
-  drag_image_->Prepare(bounds, SourcePoint());
-  InitDragImage();
+  if (has_picture) {
+    // Prepare() must come before InitDragImage(), which draws into the image's canvas.
+    drag_image_->Prepare(bounds, SourcePoint());
+    InitDragImage();
+  }
   const bool transparent = drag_image_->UsesAlphaBlend();
   arrows_[0] = std::make_unique<TlxDragAndDropArrow>(transparent);
   arrows_[1] = std::make_unique<TlxDragAndDropArrow>(transparent);
+  // Without a picture the image has only served to choose the kind of arrows. It goes before the
+  // base class starts the drag, which calls DirtyChanged().
+  if (!has_picture)
+    drag_image_.reset();
   // RDW_UPDATENOW repaints the grid and its child windows at once, so pending painting is done
   // before the base class starts the drag.
   if (TlxCustomGrid* grid = Control() != nullptr ? Site()->Container() : nullptr)
